The price-release test works with a single order, so it would still pass if the routine counted awaiting items across all orders, or only answered yes or no. Since the order list asks for this number per order, the test should show that two orders' counts stay separate and that a count can exceed one.

The test makes order 700 for company 7 and gives it items 701, 702 and 703. Of these, only item 701 has a request without a grant, so `awaitingRelease(700)` is expected to be 1. The test makes no other order, so nothing there depends on which order is asked about. A routine that ignored its order argument and counted every awaiting item would also give 1, and so would one that merely reported whether anything is waiting. The 4 expected at the end comes from `setFixedResult`, so it says nothing about the routine's own counting.

I want a second order, 710, in the same company, with items 711 and 712. Using the same company matters: if the company differed, a routine that filtered by company alone could still pass. I can reuse the `order` variable with a new id, because the builder takes the order number from the id when `numero` is 0. A separate test would have to repeat the order, item and log setup, whereas here the request on item 701 already serves as the row that must not leak into the other order.

The checks have to run in both directions. While order 710 has no log rows, its count should be 0 although order 700 has 1; a routine that ignored the order would give 1 for both. Once 711 and 712 are both asked for, order 710 should give 2 and order 700 should still give 1. Without the order filter both would give 3, and a yes-or-no answer would give 1 for order 710.

These checks need to come before the fixed result of 4, because after that call the routine's own answer is replaced. The new log rows take ids 5 and 6, since each row needs its own id. They are written after the existing check on order 700, so the comment there about four log rows stays true at the point where it stands.

@@ -82,6 +82,16 @@
     order.id = 700;
     order.empresa = 7;
     B::order(conn(), order);
+    // A second order of the same company, to show that each order counts just its own items.
+    order.id = 710;
+    B::order(conn(), order);
+    for (qlonglong id : {711, 712}) {
+        B::Item item;
+        item.id = id;
+        item.pedido = 710;
+        item.quantidade = 10;
+        B::item(conn(), item);
+    }
     for (qlonglong id : {701, 702, 703}) {
         B::Item item;
         item.id = id;
@@ -98,6 +108,13 @@
     // Item 701 was asked for and not granted, so it counts. Item 702 has a grant after its request
     // and 703 has no request, so both drop out and 1 remains. The count is of items, not of the
     // four log rows.
+    EXPECT_EQ(awaitingRelease(700).toInt(), 1);
+    // Nothing was asked for on order 710 yet, and the request on item 701 does not show there.
+    EXPECT_EQ(awaitingRelease(710).toInt(), 0);
+    // With both its items asked for, order 710 gives 2, and order 700 keeps its 1.
+    log(5, 711, 0);
+    log(6, 712, 0);
+    EXPECT_EQ(awaitingRelease(710).toInt(), 2);
     EXPECT_EQ(awaitingRelease(700).toInt(), 1);
     conn().packages().setFixedResult(
         QStringLiteral("ORVEK_VEN.PKG_ITEM_PEDIDO.AGUARDANDO_LIBERACAO_PRECO"), 4);
